The add-archive benchmark measures one archive only: five skins of fifty bitmaps, 100 MB in all. How the cost changes with many small skins or one large one cannot be seen without recompiling. Let the environment choose the shape through QS_BENCH_ADD_SKINS, QS_BENCH_ADD_BITMAPS (per skin) and QS_BENCH_ADD_MB. With none set, the archive, row name and target stay as they are. A row for another shape names that shape and only informs. A shape whose bitmaps would come out under 1000 bytes is refused with a message, and when the chooser refuses the archive, its reason is printed.

The shape of the archive is fixed at compile time. `kSkins` is 5, `kBitmapsEach` is 50, and `kBitmapBytes` divides 100,000,000 bytes by their product, so every bitmap is asked for at 400,000 bytes. The loops in `writeArchive`, the check on the number of added skins, the file count after each run and the row name all rest on those values. The only thing a user can set is the number of runs, through `QS_BENCH_UNPACK_RUNS`.

That single shape hides something worth measuring. `addSkinArchive` unpacks into a hidden folder and then moves each skin into place, on the medium, before it returns. The reference is one `bsdtar -xf` followed by one `sync -f`. So part of our cost probably grows with the number of skins, while the reference has no matching step per skin. With five skins of 20 MB each, such a cost is easily lost in the time spent inflating and writing.

I want the three numbers to be settings, read the way the run count is read. `bench::envCount` already gives a positive integer or a fallback, so a missing or unusable value leaves that number at its default. The alternative is a second fixed shape measured on every run. That would lengthen each benchmark session for everyone, and it would still answer only one more question. Settings cost nothing when nobody uses them.

The three numbers belong together, so I put them in a small `Shape` struct whose default member values are today's 5, 50 and 100. The derived values, `bitmaps()` and `bitmapBytes()`, sit beside them, and the checks in `main` use the same object that the writer used. Separate mutable globals would also work, but then asking whether this is the usual shape would need three comparisons in two places. A defaulted `operator==` answers it in one, and the program's headers already use `std::span`, so C++20 is available.

The target needs care. The row is reported with a target of 1.0, which states a goal for 100 MB in five skins of fifty bitmaps. Applying it to an arbitrary shape would make a failure out of someone's experiment. `reportRow` treats a target of zero or less as a row that only informs, so another shape passes 0.0 and the usual one keeps 1.0. Setting the variables to exactly 5, 50 and 100 counts as the usual shape, because the comparison looks at the values and not at whether the variables are present.

The row name has to tell shapes apart as well, or two results in a saved table could not be compared. Without settings, `label()` gives "100 MB", so the name stays "add skin archive: 100 MB" and anything that matches rows by name still finds it. With 40 skins of 10 bitmaps and 20 MB, `bitmapBytes()` is 20,000,000 / 400 = 50,000, and the row is named "add skin archive: 20 MB, 40 x 10". Under the present lines the same environment changes nothing at all: the run still writes 250 bitmaps and reports 100 MB.

The seeds are a less obvious dependency. `writeArchive` passes `skin * 1000 + i` to `makeBitmap`, which is distinct for every bitmap only while a skin has at most 1000 of them. With two skins of 1500 bitmaps, picture 1000 of skin 0 and picture 0 of skin 1 would both get seed 1000 and be the same file. I therefore make the step the larger of 1000 and `bitmapsEach`. In that example skin 1 starts at seed 1500 and nothing collides. With fifty bitmaps the step stays 1000, so the default archive gets exactly the seeds it has now.

A small size spread over many bitmaps is the other trap. `makeBitmap` never goes below 8 x 8 pixels, so if the requested size falls under that, the archive holds more than the megabytes its row claims. One megabyte over 50 skins of 50 bitmaps would ask for 400 bytes each. I refuse anything under 1000 bytes, a round limit that lies above an 8 x 8 picture in 24 bits with its header. The message gives the number of bitmaps, the megabytes and the limit, so the user can see which setting to change.

That refusal ends the program with `std::exit`, as `writeArchive` does when it cannot open its file. `std::exit` does not run destructors of local objects, so a `TempDir` that already exists would stay on disk. I read the shape right after the run count and before `tmp` is constructed, which means a refused shape leaves nothing behind.

Free choice of shape also makes a refusal by the chooser more likely, since it may well have limits of its own on archives. Today a failed `added` only sets `s` to -1, and the user then reads that ours did not unpack every file, without a reason. `addSkinArchive` returns an `Error` with a `message()` meant for people, so I print it to stderr when there is one. The general message still follows, and the exit status is still 1.

The two existing checks must follow the shape and not become weaker. The number of added skins is compared with `shape.skins`, and the number of regular files under the skins folder with `shape.bitmaps()`. For the default these are 5 and 250, the same values as now. For 40 skins of 10 bitmaps they become 40 and 400, so a run that loses a skin or a file is still rejected for both sides.

This is a benchmark, so its own checks do the work of a test. What I would pin down by hand is a run without settings, which must give the old row name with target 1.0, and a run at 40, 10 and 20, which must give the longer name with target 0. A run at 50, 50 and 1 should stop at once with the message about size. The comment at the top has to list the three settings and say that the target belongs to the default shape, because that is where someone looks before running it.

@@ -5,9 +5,16 @@
 // an empty skins folder after the disk settled.
 //
 //   bench_add_archive   (QS_BENCH_UNPACK_RUNS runs each, default 9)
+//
+// The 100 MB are five skins of fifty bitmaps, the shape the target is for.
+// Another shape can be asked for; its row only informs:
+//   QS_BENCH_ADD_SKINS     skins in the archive, default 5
+//   QS_BENCH_ADD_BITMAPS   bitmaps in each skin, default 50
+//   QS_BENCH_ADD_MB        megabytes before compression, default 100
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/bench_util.h"
@@ -19,11 +26,45 @@
 
 namespace {
 
-constexpr std::size_t kSkins = 5, kBitmapsEach = 50;
-constexpr std::size_t kBitmapBytes = 100u * 1000 * 1000 / (kSkins * kBitmapsEach);
+// Smaller bitmaps than this could not be made to size, and the archive would
+// hold more than its row says.
+constexpr std::size_t kLeastBitmapBytes = 1000;
 
-// Five skins of fifty bitmaps, nested as downloaded skins often are.
-void writeArchive(const fs::path& path) {
+// What the archive holds; the defaults are the shape the target is for.
+struct Shape {
+    std::size_t skins = 5, bitmapsEach = 50, megabytes = 100;
+
+    bool operator==(const Shape&) const = default;
+    std::size_t bitmaps() const { return skins * bitmapsEach; }
+    std::size_t bitmapBytes() const { return megabytes * 1000 * 1000 / bitmaps(); }
+    // For the row's name: "100 MB", any other shape as "20 MB, 40 x 10".
+    std::string label() const {
+        std::string text = std::to_string(megabytes) + " MB";
+        if (*this != Shape{})
+            text += ", " + std::to_string(skins) + " x " + std::to_string(bitmapsEach);
+        return text;
+    }
+};
+
+// Exits the benchmark when the bitmaps would be too small.
+Shape shapeFromEnvironment() {
+    const auto count = [](const char* name, std::size_t fallback) {
+        return static_cast<std::size_t>(bench::envCount(name, static_cast<int>(fallback)));
+    };
+    const Shape usual{};
+    const Shape shape{count("QS_BENCH_ADD_SKINS", usual.skins),
+                      count("QS_BENCH_ADD_BITMAPS", usual.bitmapsEach),
+                      count("QS_BENCH_ADD_MB", usual.megabytes)};
+    if (shape.bitmapBytes() < kLeastBitmapBytes) {
+        std::fprintf(stderr, "add archive: %zu bitmaps in %zu MB are under %zu bytes each\n",
+                     shape.bitmaps(), shape.megabytes, kLeastBitmapBytes);
+        std::exit(1);
+    }
+    return shape;
+}
+
+// The skins of the shape, nested as downloaded skins often are.
+void writeArchive(const fs::path& path, const Shape& shape) {
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_set_options(a, "zip:compression=deflate");
@@ -31,10 +72,12 @@
         std::fprintf(stderr, "add archive: %s\n", archive_error_string(a));
         std::exit(1);
     }
-    for (std::size_t skin = 0; skin < kSkins; ++skin) {
-        for (std::size_t i = 0; i < kBitmapsEach; ++i) {
-            const auto bytes =
-                bench::makeBitmap(kBitmapBytes, static_cast<std::uint32_t>(skin * 1000 + i));
+    // Wide enough that no two skins share a seed, and so a picture.
+    const std::size_t seedStep = std::max<std::size_t>(1000, shape.bitmapsEach);
+    for (std::size_t skin = 0; skin < shape.skins; ++skin) {
+        for (std::size_t i = 0; i < shape.bitmapsEach; ++i) {
+            const auto bytes = bench::makeBitmap(shape.bitmapBytes(),
+                                                 static_cast<std::uint32_t>(skin * seedStep + i));
             const std::string name =
                 "Skin Collection/skin" + std::to_string(skin) + "/pic" + std::to_string(i) + ".bmp";
             archive_entry* e = archive_entry_new();
@@ -61,9 +104,10 @@
 
 int main() {
     const int runs = bench::envCount("QS_BENCH_UNPACK_RUNS", 9);
+    const Shape shape = shapeFromEnvironment();  // may exit: before the temp folder
     bench::TempDir tmp("add-archive");
     const fs::path c = bench::makeDriveC(tmp.path());
-    writeArchive(c / "skins.zip");
+    writeArchive(c / "skins.zip", shape);
     const fs::path skins = c / "quvex" / "skins";
     bench::freshFolder(skins);
     const platform::System system(platform::DriveTable::fromPrefix(tmp.path() / "prefix"), c,
@@ -82,14 +126,16 @@
                 const auto start = bench::Clock::now();
                 const auto added = chooser.addSkinArchive("C:\\skins.zip");
                 s = bench::secondsSince(start);
-                if (!added || added->size() != kSkins) s = -1;
+                if (!added)
+                    std::fprintf(stderr, "add archive: %s\n", added.error().message().c_str());
+                if (!added || added->size() != shape.skins) s = -1;
             } else {
                 const std::string zip = (c / "skins.zip").string(), out = skins.string();
                 const auto run = bench::runChild(
                     {"/bin/sh", "-c", "bsdtar -xf \"$0\" -C \"$1\" && sync -f \"$1\"", zip, out});
                 s = run.status == 0 ? run.seconds : -1;
             }
-            if (s < 0 || filesUnder(skins) != kSkins * kBitmapsEach) {
+            if (s < 0 || filesUnder(skins) != shape.bitmaps()) {
                 std::fprintf(stderr, "add archive: %s did not unpack every file\n",
                              oursNow ? "ours" : "bsdtar");
                 return 1;
@@ -99,7 +145,9 @@
     }
     bench::describe("Chooser::addSkinArchive", ours);
     bench::describe("bsdtar -xf, sync -f", reference);
-    bench::reportRow("add skin archive: 100 MB", bench::median(ours), bench::median(reference), "s",
-                     1.0);
+    // The target is for the default shape; any other only informs.
+    const double target = shape == Shape{} ? 1.0 : 0.0;
+    bench::reportRow("add skin archive: " + shape.label(), bench::median(ours),
+                     bench::median(reference), "s", target);
     return 0;
 }
